A JSON request whose `Content-Encoding` announces compression, such as gzip, is read in full and then handled as if its bytes were plain JSON, so the sender gets no hint of the real cause. Such a request should get a 415 that names the coding, with an `Accept-Encoding: identity` header, before its body is read. Requests without a coding, or with `identity`, must keep working.

`json_preamble` looks at one header, `content-type`, and then calls `read_whole_body`. Nothing between those two steps considers `content-encoding`, and the collected bytes are moved into `bytes` just as they arrived. A gzip body labelled `application/json` therefore passes the preamble, and the JSON decoder that runs next probably rejects it as a syntax error. That answer sends the client's author looking for a mistake in the JSON, when the actual cause is that this server does not undo content codings.

Decompressing the body would be the larger alternative. It would need a compression library, and the size limit passed to `read_whole_body` would have to cover the expanded bytes as well. A clear refusal is enough for now. Status 415 is the standard answer for an unsupported coding, and HTTP lets the response carry `Accept-Encoding` to say what would be accepted, so I set that to `identity`. The check belongs in `json_preamble` because both `any_json_body` and the `json_body` template go through it, so routes such as `/api/device/update` get it without any change of their own. I place it after the content type check, so a request that is wrong in both respects keeps its present refusal, and before the read, so no body is buffered just to be refused.

The header value is a comma-separated list and the field may be repeated, so I go through `get_all` and split each value on commas. Elements are trimmed and compared without regard to ASCII case, which lets `Identity` pass. Empty elements name no coding and are skipped, so an empty header value is accepted as well. The first other coding is quoted in the message. Because it is the caller's own text, I pass it through `util::to_valid_utf8`, since `text_response` declares UTF-8.

Take `Content-Type: application/json` with `Content-Encoding: gzip`. Today the preamble returns no refusal and hands on the compressed bytes, provided the read succeeds. With the check it returns 415 with the text "Unsupported `Content-Encoding` for a JSON body: gzip", and `bytes` stays untouched. With `identity, br`, the first element passes and the refusal names `br`. With `identity` alone, the helper returns nothing and the body is read as before. One order does shift: a compressed body over `MAX_BUFFERED_BODY` now gets the 415 instead of the 413, which is the more useful answer because the coding has to go in any case.

One assumption still has to be checked: the transport must not decompress bodies itself while leaving the header in place, because such requests would now be refused. Tests should pin the 415, its text and its `accept-encoding` header for `gzip`, and assert that `consumed()` on the body is still false. They should also cover a coding in a second header field, and the accepted cases: no header, an empty value, and `identity` in mixed case. The opening comment describes what `json_preamble` checks, so it has to mention the coding too.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks request bodies before a handler runs. An extractor returns no value to let the
- * request go on, or a refusal that ends it. For JSON, json_preamble checks the content type and
- * has read_whole_body collect the bytes; the extractor then decodes them and stores the value in
- * the context. While they are read, bodies from peers outside loopback draw on one shared memory
- * budget.
+ * request go on, or a refusal that ends it. For JSON, json_preamble checks the content type and the
+ * content coding and has read_whole_body collect the bytes; the extractor then decodes them and
+ * stores the value in the context. While they are read, bodies from peers outside loopback draw on
+ * one shared memory budget.
  */
 #include "server/extract.h"
 
@@ -40,6 +40,23 @@
   bool counted_;
   std::size_t held_ = 0;
 };
+
+// The first content coding other than "identity" that the headers announce, as the caller wrote it;
+// none when the body is sent as it is. The field may repeat, and each value is a comma-separated list.
+std::optional<std::string> applied_content_coding(const Headers& headers) {
+  for (const std::string& field : headers.get_all("content-encoding")) {
+    std::string_view rest = field;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view coding = util::trim_unicode(rest.substr(0, comma));
+      // An empty list element names no coding.
+      if (!coding.empty() && !util::iequals_ascii(coding, "identity")) return std::string(coding);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +98,13 @@
 std::optional<HttpResponse> json_preamble(RequestContext& ctx, std::string& bytes) {
   if (!is_json_content_type(ctx.request.headers.get("content-type")))
     return text_response(415, "Expected request with `Content-Type: application/json`");
+  // Codings are not undone here, so a compressed body is refused by name before it is read.
+  if (const auto coding = applied_content_coding(ctx.request.headers)) {
+    HttpResponse refusal =
+        text_response(415, "Unsupported `Content-Encoding` for a JSON body: " + util::to_valid_utf8(*coding));
+    refusal.headers.set("accept-encoding", "identity");
+    return refusal;
+  }
   auto body = read_whole_body(ctx.request, MAX_BUFFERED_BODY);
   if (!body) return std::move(body.error());
   bytes = std::move(*body);
